Expand, FillMargins and CropEmptyBorder work on whole rows, so they are natural places to gain speed with block copies, span fills and early-out scans. The margin tests are a weak safety net for such work, because their pictures are only a few pixels wide. Please cover pictures up to a couple of hundred pixels wide, at 24 and 32 bits, for colour and replicated margins and for cuts on all four sides. Also check the whole picture when oversized margins are held to it, and a crop box whose sides come from different pixels. Existing checks must stay.

This file has no hot path of its own. It builds small pictures, calls one operation and compares pixels, so making its loops faster gains nothing. The code worth speeding up is in the operations under test, and what this file can contribute is a set of checks that makes such work safe. I therefore treat the request as one for sharper tests, and I leave the operations alone.

The usual ways to speed up this kind of code are copying a row as one block, filling a span in groups of pixels, and stopping a border scan at the first content. Each of them has typical mistakes: using the wrong stride, mishandling the tail after the last full group, or stopping too early. A test catches these only if its rows are long enough to reach the grouped part and if its row padding varies.

The present inputs do neither well. The replicate test starts from a 3 by 2 picture at 32 bits and grows it to a width of 6. FillMarginsKeepsInside uses a 4 by 4 picture, also at 32 bits, and fills with FM_Colour. At 32 bits a row never needs padding, because the stride is the width times four. A replicate path that steps four bytes per pixel regardless of depth would pass the replicate test as it stands.

I choose the widths 13, 64 and 201. The stride rounds a row up to four bytes, so at 24 bits a row of 13 pixels takes 39 bytes plus one of padding, a row of 64 takes exactly 192, and a row of 201 takes 603 plus one. All three widths stay below 256, which the numbering requires so that the column plus one fits in the low byte. Going wider would mean changing the numbering, and 201 pixels is already well past any likely group size.

The numbering formula currently sits inside the loop of Numbered. The new checks need the same value for the expected side, including the missing alpha at 24 bits, so I move it into NumberAt and let Numbered call it. SetPx writes the fourth byte only at 32 bits, so masking the alpha at 24 bits does not change what Numbered stores. The pictures that the existing tests receive are the same as before.

The expansion, the cut and the margin fill all ask the same question: which part of the result still shows the numbered picture, and what belongs outside it? I put that in CheckMargins, which takes the inside box, the position of the picture's first pixel and the fill mode. It clamps each position to the box, so for FM_Replicate the expected value is the nearest inside pixel, and for FM_Colour it is the colour. Three separate copies of that loop would be longer and could drift apart. The clamp needs the algorithm header, which I include directly rather than relying on another header to bring it in.

As an example, take the 13 by 4 picture at 24 bits, expanded by Rect(9, 3, 18, 2) with FM_Replicate. The result is 40 by 9, and its rows take 120 bytes without padding, although the source rows had a padding byte. The first pixel must be 0x000001, the picture's own corner. The last one, at (39, 8), clamps to column 12 and row 3 of the picture, so it must be 0x00030D. Code that reuses the source stride for the result puts wrong values in the rows that follow, and the present 32-bit replicate case never has a padded row on either side.

The cut case removes 5, 1, 7 and 2 from the four sides of a picture of six rows. At width 13 this leaves a single column, the shortest row a copy can meet, and at the other widths it leaves 52 and 189 columns. Cutting on the left and the top at once matters because a block copy then has to start in the middle of a source row, so an offset error shows up as a shifted number.

For FillMargins I use margins of 5, 2, 3 and 1 on six rows, in both modes. The DIBmp.h header describes FM_Replicate as repeating the outermost pixels and names it for both Expand and FillMargins. For FillMargins I read that as the outermost pixels of the part inside the margins, which is probably what the implementation does, and it is the one expectation I would confirm first. At width 13 and 32 bits, the bottom right pixel then becomes 0xFF00040A, taken from column 9 and row 4.

The oversized case passes margins of 10 on the left and right of a 4 by 4 picture, but today it reads back only the pixel at (1, 1). A fill that covers the middle columns and misses an edge would still pass. Since the margins are held to the picture and cover its full width, all sixteen pixels should be 0, so I check each of them. The old check on (1, 1) is contained in that loop.

The existing crop test starts with content whose box runs from (3, 2) to (6, 5), so the top pixel is also the leftmost one. A scan that takes the left edge from the first row with content gives 3 there, which is correct by luck. In the new case the top pixel is at (90, 1), the left one at (17, 5), the right one at (181, 3) and the bottom one at (60, 7). The same faulty scan would report a left offset of 90, while the right answer is 17, with a size of 165 by 7 and a top offset of 1. The corner of that box holds no content, so it must read back as 0.

A fatal assertion inside CheckMargins leaves only that helper, so the outer loops continue with the next depth, width or mode. That is useful, because it shows whether a fault depends on padding or on the mode, and the message prints the depth, the mode, the picture width and the position. The size assertions stay in the tests themselves, ahead of the pixel checks, so a wrong size stops the test before the helper compares any pixel.

@@ -4,6 +4,8 @@
  * in a Rect as four side widths (left, top, right, bottom), not as a box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dib_helpers.h"
 #include "graphics/surface/DIBmp.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
+// Widths for the wide tests. At 24 bits per pixel, rows of 13 and 201 pixels end in a padding byte
+// and rows of 64 pixels in none.
+constexpr int Widths[] = {13, 64, 201};
+
 // The column plus one goes in the low byte and the row in the next, so no pixel has a zero low
-// byte while sizes stay below 256. The caller owns the result.
+// byte while sizes stay below 256. There is no alpha at 24 bits per pixel.
+uint32_t NumberAt(int X, int Y, int Bpp) {
+  const uint32_t C = 0xFF000000u | (Y << 8) | (X + 1);
+  return Bpp == 24 ? C & 0xFFFFFF : C;
+}
+
+// A picture with NumberAt in every pixel. The caller owns the result.
 TDIB* Numbered(int W, int H, int Bpp) {
   auto* D = new TDIB(W, H, Bpp, true);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) SetPx(*D, X, Y, 0xFF000000u | (Y << 8) | (X + 1));
+    for (int X = 0; X < W; ++X) SetPx(*D, X, Y, NumberAt(X, Y, Bpp));
   return D;
 }
 
@@ -42,6 +54,32 @@
         ASSERT_EQ(Px(*D, X, Y), Want) << Bpp << " " << X << "," << Y;
       }
   }
+}
+
+// Checks every pixel of D. Inside is the part that still shows the numbered picture, whose first
+// pixel lies at (DX, DY). Outside it the nearest inside pixel (FM_Replicate) or C is expected.
+static void CheckMargins(const TDIB& D, const TRect& Inside, int DX, int DY, int Mode, uint32_t C) {
+  for (int Y = 0; Y < D.Height(); ++Y)
+    for (int X = 0; X < D.Width(); ++X) {
+      const int NX = std::clamp(X, Inside.Left, Inside.Right - 1);
+      const int NY = std::clamp(Y, Inside.Top, Inside.Bottom - 1);
+      const bool Numbers = Mode == FM_Replicate || (NX == X && NY == Y);
+      ASSERT_EQ(Px(D, X, Y), Numbers ? NumberAt(NX - DX, NY - DY, D.BitCount()) : C)
+          << D.BitCount() << " " << Mode << " " << D.Width() << " " << X << "," << Y;
+    }
+}
+
+TEST(DibMargins, ExpandWideRows) {
+  for (int Bpp : {24, 32})
+    for (int W : Widths)
+      for (int Mode : {FM_Colour, FM_Replicate}) {
+        std::unique_ptr<TDIB> D(Numbered(W, 4, Bpp));
+        const uint32_t C = Bpp == 32 ? 0xFF445566u : 0x445566u;
+        D->Expand(Rect(9, 3, 18, 2), Mode, C);
+        ASSERT_EQ(D->Width(), W + 27);
+        ASSERT_EQ(D->Height(), 9);
+        CheckMargins(*D, Rect(9, 3, W + 9, 7), 9, 3, Mode, C);
+      }
 }
 
 TEST(DibMargins, ExpandReplicatesAndShrinks) {
@@ -68,6 +106,30 @@
   EXPECT_TRUE(E->Empty());
 }
 
+TEST(DibMargins, CutWideRows) {
+  for (int Bpp : {24, 32})
+    for (int W : Widths) {
+      std::unique_ptr<TDIB> D(Numbered(W, 6, Bpp));
+      D->Expand(Rect(-5, -1, -7, -2), FM_Colour, 0);
+      ASSERT_EQ(D->Width(), W - 12);
+      ASSERT_EQ(D->Height(), 3);
+      CheckMargins(*D, D->BoundsRect(), -5, -1, FM_Colour, 0);
+    }
+}
+
+TEST(DibMargins, FillMarginsWideRows) {
+  for (int Bpp : {24, 32})
+    for (int W : Widths)
+      for (int Mode : {FM_Colour, FM_Replicate}) {
+        std::unique_ptr<TDIB> D(Numbered(W, 6, Bpp));
+        const uint32_t C = Bpp == 32 ? 0xFF445566u : 0x445566u;
+        D->FillMargins(Rect(5, 2, 3, 1), Mode, C);
+        ASSERT_EQ(D->Width(), W);
+        ASSERT_EQ(D->Height(), 6);
+        CheckMargins(*D, Rect(5, 2, W - 3, 5), 0, 0, Mode, C);
+      }
+}
+
 TEST(DibMargins, FillMarginsKeepsInside) {
   std::unique_ptr<TDIB> D(Numbered(4, 4, 32));
   D->FillMargins(Rect(1, 1, 1, 1), FM_Colour, 0xFFABCDEF);
@@ -78,7 +140,22 @@
     }
   // Margins larger than the picture are held to it.
   D->FillMargins(Rect(10, 0, 10, 0), FM_Colour, 0);
-  EXPECT_EQ(Px(*D, 1, 1), 0u);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) EXPECT_EQ(Px(*D, X, Y), 0u) << X << "," << Y;
+}
+
+TEST(DibMargins, CropWideRows) {
+  TDIB D(200, 9, 32, true);
+  // Each side of the box comes from another pixel: left, top, right, bottom.
+  const TPoint Marks[4] = {Point(17, 5), Point(90, 1), Point(181, 3), Point(60, 7)};
+  for (const TPoint& P : Marks) SetPx(D, P.X, P.Y, NumberAt(P.X, P.Y, 32));
+  D.CropEmptyBorder();
+  ASSERT_EQ(D.Width(), 165);
+  ASSERT_EQ(D.Height(), 7);
+  EXPECT_EQ(D.CropLeft(), 17);
+  EXPECT_EQ(D.CropTop(), 1);
+  for (const TPoint& P : Marks) EXPECT_EQ(Px(D, P.X - 17, P.Y - 1), NumberAt(P.X, P.Y, 32));
+  EXPECT_EQ(Px(D, 0, 0), 0u);
 }
 
 TEST(DibMargins, CropEmptyBorder) {
